FindNameFormat knows a name format only by its word. A caller that holds a file's extension or media type gets null for it, although each NameFormat carries both. Let the lookup also accept them, in any letter case: an extension with or without its leading dot, and a media type with or without parameters such as a charset. A format's word must win over the other two. Text that matches none of the three, including an empty string or a lone dot, must still give null. The choices offered for --format stay the words alone.

FindNameFormat hands its argument straight to formats::FindFormat, which compares it with each format's word, ignoring letter case, and returns null when no word is equal. NameFormat also has an extension and a mediaType, which describe the file the page exports, but the lookup never reads them. The library's Generator and the page's binding both call this function, so they are the callers most likely to hold a file name's ending or a media type instead of a word.

Take ".csv" as a first example. At present it is compared with the words of kTextNames, kCsvNames and kJsonNames, equals none of them because of the dot, and gives null. With the new lines the word comparison still fails, then BareExtension turns ".csv" into "csv", and that is compared with each format's extension. The extension of kCsvNames is probably "csv", so the result is kCsvNames. The stored extension goes through BareExtension too, so it does not matter whether a format's own file writes it with the dot.

The second example is "text/csv; charset=utf-8", which also gives null today. In the new lookup neither the word nor the extension matches. BareMediaType then cuts the text at the semicolon, which leaves "text/csv", and compares that with each format's media type reduced in the same way. Reducing both sides matters, because a stored media type may well carry a charset of its own. I expect the CSV format's media type to be "text/csv", but that value is set in the format's own file and should be confirmed there.

The order of the three comparisons is what keeps existing callers safe. The word comes first through the same formats::FindFormat call, so whatever finds a format today finds the same one afterwards. The extension and the media type are tried only where the answer would have been null. If two formats ever shared an extension or a media type, the earlier one in kNameFormats would be returned, which fits a list whose order already has meaning.

I considered putting this into the FindFormat template instead, but table formats use that template as well, and TableFormat has neither an extension nor a media type. Another way would be to add the extensions to NameFormatChoices, but those choices feed the words command and the default of --format, so aliases would show up as formats of their own. I leave the choices as they are and say in a comment that they are the words alone. One consequence has to be checked: if the command line tests --format against those choices before it calls FindNameFormat, then "txt" is still refused there, and only direct callers of the lookup gain from this.

The extension and the media type need the same loop, so one helper, FindByFile, takes a pointer to the NameFormat member and the function that reduces it. Two separate loops would repeat the comparison and the empty check. The comparison is EqualsIgnoringCase, the same rule FindFormat applies to words, so "CSV", ".Csv" and "Text/CSV" are all treated alike.

Empty input needs care. An empty string, a lone "." or a text such as "; charset=utf-8" reduces to nothing, and a format that left its extension or media type empty would then match it by accident. FindByFile therefore returns null as soon as the reduced text is empty, before it looks at any format. BareMediaType also has to handle a text of blanks only, because find_first_not_of then gives npos, and it returns an empty view in that case. Both reducing functions return views into their argument, so nothing is allocated and nothing outlives the caller's text.

A test should go through NameFormats() and check that each format is found by its word, by its extension with and without a dot, and by its media type with a charset appended, with a few of these in capitals. It should also pin null for "", ".", ";" and an unknown word. The comment on the declaration in Formats.h still speaks of the word only, so the fuller description stands at the definition, and that header is worth bringing into line later.

@@ -1,6 +1,9 @@
 // The formats of names and what they share. The name formats are linked by tald-names and by
-// the page, whose exports are tald-names's own output.
+// the page, whose exports are tald-names's own output. A format is found by its word, or by the
+// extension or the media type of its files.
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/formats/FormatList.h"
 #include "cli/formats/Formats.h"
@@ -18,14 +21,59 @@
 
 constexpr const NameFormat* kNameFormats[] = {&kTextNames, &kCsvNames, &kJsonNames};
 
+// An extension without its leading dot, if it has one: "csv" of ".csv".
+std::string_view BareExtension(std::string_view extension) {
+  if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// A media type without its parameters and the blanks around it: "text/csv" of
+// "text/csv; charset=utf-8".
+std::string_view BareMediaType(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t";
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const std::size_t first = mediaType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return mediaType.substr(first, mediaType.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first format whose `member` is `text`, both made bare by `bare`, in any letter case; null
+// if none is, or if nothing of `text` is left.
+const NameFormat* FindByFile(std::string_view NameFormat::*member,
+                             std::string_view (*bare)(std::string_view), std::string_view text) {
+  const std::string_view wanted = bare(text);
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (const NameFormat* format : kNameFormats) {
+    if (EqualsIgnoringCase(bare(format->*member), wanted)) {
+      return format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const NameFormat* FindNameFormat(std::string_view word) {
-  return formats::FindFormat(NameFormats(), word);
+  // A format's word wins over any format's extension, and that over a media type.
+  const NameFormat* format = formats::FindFormat(NameFormats(), word);
+  if (format == nullptr) {
+    format = FindByFile(&NameFormat::extension, BareExtension, word);
+  }
+  if (format == nullptr) {
+    format = FindByFile(&NameFormat::mediaType, BareMediaType, word);
+  }
+  return format;
 }
 
 std::span<const NameFormat* const> NameFormats() { return kNameFormats; }
 
+// The words alone: the extensions and media types FindNameFormat takes too are not offered.
 std::span<const Choice> NameFormatChoices() {
   static const std::vector<Choice> choices = formats::ChoicesOf(NameFormats());
   return choices;
